The static `NetRequest::urlStr` exists to tell its caller why a request failed, yet `FailuresReachTheInstanceSenderAsAnEmptyMap` asks it for a cause only once, for a reply labelled `application/json`. The HTTP 502, the truncated body, the refused connection and the timeout are checked only through the instance sender, where every failure looks alike. Please have the tests pin the error code for each of these, and for a reply past the JSON size bound. They should also show that a parsed reply, even one with `ret` 0, reaches the success callback, and that exactly one callback runs per request.

`NetRequest` has two senders. The instance one takes a single callback and hands it an empty object on any failure, while the static one takes a success and a failure callback, and the failure callback receives a `NetError` whose `code` is one of the `pf::http::error` values. The failures test covers the first sender well. It covers the second only in a short block at its end, where the reply labelled `application/json` is requested again and the code is compared with `UnacceptableContentType`.

That leaves a gap in what the test can notice. Take the case named `server error`, an HTTP 502 whose body is the valid text `{"ret":1}`. Today it is sent through the instance sender and compared with `pf::Json::object()`. If the static sender reported that reply as `BadJson`, or as `Unknown`, the comparison would still hold, because the empty object carries no cause. The same is true of the truncated body `{"ret":`, of the refused connection and of the timeout.

The expected codes do not have to be guessed. The HTTP header documents `BadStatus` for a status outside 200-299, `BadJson` for a body that does not parse, `CannotConnectToHost` for a host that refuses the connection, and `TimedOut` for a request whose time passes before the reply is whole. It also documents `TooLarge` for a body past its bound. `NetError` is described as carrying exactly these codes, so the tests can state them as the contract and need not record whatever comes out.

The natural place for the codes is the table the test already has. Each row becomes a name, a reply and the code expected for it, and the loop asks the static sender first and the instance sender second. With the 502 row, the present lines yield only the empty object. The new lines yield code `BadStatus`, an `operation.status` of 502 and the same empty object. With the truncated body, the static sender yields `BadJson` with status 200, which separates a server that failed from a server that answered badly.

I could instead repeat the block from the end of the test for each cause, but it needs an optional error, a flag, two lambdas and a `settle()` each time. Moving that into the fixture is cheaper and allows a stricter check. `Outcome` counts how often each callback ran and keeps the operation, the reply and the error. The present block uses a `bool` and an optional, so a failure callback that fired twice would look the same as one that fired once.

I split the helper in two because of the timeout case. `startStatic` only sends and writes into an `Outcome` owned by the caller, and `sendStatic` wraps it, settles, and expects the two counts to add up to 1. The timeout test cannot use the waiting form, since it has to act while the request is still held at the gate. The price is that the `Outcome` must outlive the request, so I say that in the comment. The present timeout code has the same constraint with its `replies` vector, which its lambda captures by reference.

For the timeout, both senders go through the same gate, so the wait before the clock moves becomes two held requests where it is one today. The clock is the run loop's, and both requests start at the same moment on it, so a single pair of `advance` calls serves both. After 44.9 seconds neither sender has reported anything. After another 0.1 second the instance sender has its one empty object and the static sender has one failure with `TimedOut`. This relies on the static sender using the same 45 seconds, which is very probably so, because the instance sender most likely delegates to it.

Releasing the gate afterwards matters for the static sender too. A late answer could arrive as a success after the failure was already told, and the caller would then act on both. So once the gate is open and the requests have settled, I check that `successes` is still 0 and `failures` is still 1, next to the existing check that `replies` holds a single entry.

The block at the end of the failures test then has nothing left to say. The `labelled json` row expects `UnacceptableContentType` from the static sender, and because `sendStatic` expects exactly one callback, one failure also rules out a success. No check is lost, and the one about the count becomes stricter. The refused connection stays outside the table, because it is a state of the server and not a reply, and it gets its own comparison with `CannotConnectToHost`.

The other half of the contract is the success callback, and the failures test only ever uses it to show that it did not run. I want a case where it does run, with a reply whose `ret` is 1 and one whose `ret` is 0 with a message. The second is the interesting one. `NetError` lists transport errors, bad statuses, wrong labels and bodies that are not JSON, and a refusal by the community server is none of these. A change that turned `ret` 0 into a failure would take the message away from every screen that shows it.

The same case can check the first argument of the callback. The header describes `operation` as the finished exchange with status, headers and body as received, so I compare the status with 200 and the body with the exact text the fixture reply carries. I also check that the server saw exactly one request, so that a hidden retry would show. I avoid `session_error` here, because that message starts a renewal and would mix a second concern into the case.

The size bound needs a reply on each side. `kMaxJsonReplyBytes` is 2 MB, so a message of half that length should be read whole by both senders, and a message of twice that length should fail with `TooLarge` and give the instance sender its empty object. Both replies are well-formed and labelled alike, so only the size can explain the difference. Deriving the lengths from the constant keeps the case true if the bound is moved later.

I stay away from the exact boundary. A body of precisely the bound, or one byte past it, depends on how the JSON wrapper around the message is counted, and the case would then test my arithmetic more than the client. I also compare the reply of about 1 MB with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both values in full and bury the reason. For the oversized reply I check the code but not `operation.status`, since the transfer is given up early and the header only promises what was answered as far as it got.

All of this stays within the tests and asks nothing new of the client. The assumption that deserves a look when the tests run is `CannotConnectToHost`: the header says a refused connection is the host's answer and not a sign of being offline, and the fixture server promises that a client is refused after `refuseConnections()`. Together they give that code and not `NotConnected`, a distinction that the empty object can never show.

@@ -90,6 +90,38 @@
         settle();
         EXPECT_TRUE(reply) << "no reply for " << action;
         return reply.value_or(pf::Json());
+    }
+    // What the static sender reported: how often each of its callbacks ran, and what it was given.
+    struct Outcome {
+        int successes = 0, failures = 0;
+        pf::HttpResult operation;
+        pf::Json reply;  // of a success
+        NetError error;  // of a failure
+    };
+    // Sends through the static sender without waiting. `outcome` must outlive the request.
+    static void startStatic(const std::string& action, Outcome& outcome)
+    {
+        NetRequest::urlStr(
+            action, nullptr,
+            [&outcome](const pf::HttpResult& operation, const pf::Json& reply) {
+                ++outcome.successes;
+                outcome.operation = operation;
+                outcome.reply = reply;
+            },
+            [&outcome](const pf::HttpResult& operation, const NetError& error) {
+                ++outcome.failures;
+                outcome.operation = operation;
+                outcome.error = error;
+            });
+    }
+    // The same, waiting for the answer. The check fails unless exactly one callback ran, once.
+    Outcome sendStatic(const std::string& action)
+    {
+        Outcome outcome;
+        startStatic(action, outcome);
+        settle();
+        EXPECT_EQ(outcome.successes + outcome.failures, 1) << "callbacks for " << action;
+        return outcome;
     }
     // Actions of the requests the server has logged since its last clearLog, in the order the
     // server lists them.
@@ -395,6 +427,28 @@
     EXPECT_EQ(request.param("secret_key"), "k3y-secret");
 }
 
+// A refusal by the server (ret 0) is a reply like any other: judging it is the caller's part.
+TEST_F(NetRequestTest, AParsedReplyIsASuccessForTheStaticSenderWhateverItsRet)
+{
+    const pf::Json replies[] = {
+        {{"ret", 1}, {"list", {1, 2}}},
+        {{"ret", 0}, {"msg", "其他错误"}},
+    };
+    for (const pf::Json& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        const FixtureReply answer = FixtureReply::json(reply);
+        server.clearLog();
+        server.onAction("lbbs/get_hots", answer);
+        const Outcome outcome = sendStatic("lbbs/get_hots");
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.reply, reply);
+        // The exchange comes along as received.
+        EXPECT_EQ(outcome.operation.status, 200);
+        EXPECT_EQ(outcome.operation.body, answer.body);
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+}
+
 TEST_F(NetRequestTest, SessionErrorStartsOneRenewalAndStillReachesTheCaller)
 {
     // Each reply is paired with the number of session renewals it must start. session_error starts
@@ -435,18 +489,28 @@
     FixtureReply jsonLabelled = FixtureReply::json({{"ret", 1}, {"list", {1, 2}}});
     jsonLabelled.contentType = "application/json";
     // Each case, and a refused connection, reaches the instance sender's callback as an empty JSON
-    // object.
-    const std::pair<const char*, FixtureReply> cases[] = {
-        {"labelled json", jsonLabelled},
-        {"server error", FixtureReply::text(R"({"ret":1})", "text/html", 502)},
-        {"not json", FixtureReply::text("{\"ret\":")},
-    };
-    for (const auto& [name, reply] : cases) {
+    // object. The static sender's failure callback gets the code that names the cause.
+    struct Case {
+        const char* name;
+        FixtureReply reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"labelled json", jsonLabelled, pf::http::error::UnacceptableContentType},
+        {"server error", FixtureReply::text(R"({"ret":1})", "text/html", 502), pf::http::error::BadStatus},
+        {"not json", FixtureReply::text("{\"ret\":"), pf::http::error::BadJson},
+    };
+    for (const auto& [name, reply, code] : cases) {
         SCOPED_TRACE(name);
         server.onAction("lbbs/get_hots", reply);
+        const Outcome outcome = sendStatic("lbbs/get_hots");
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.code, code);
+        EXPECT_EQ(outcome.operation.status, reply.status);
         EXPECT_EQ(send("lbbs/get_hots"), pf::Json::object());
     }
     server.refuseConnections();
+    EXPECT_EQ(sendStatic("lbbs/get_hots").error.code, pf::http::error::CannotConnectToHost);
     EXPECT_EQ(send("lbbs/get_hots"), pf::Json::object());
 
     // A reply held past the request's 45 seconds, by the run loop's clock: a failure, told once.
@@ -455,34 +519,26 @@
         pf::test::FixtureGate gate;
         server.onAction("lbbs/get_hots", gate.hold(FixtureReply::json({{"ret", 1}})));
         std::vector<pf::Json> replies;
+        Outcome outcome;
         NetRequest().urlStr("lbbs/get_hots", nullptr, [&](const pf::Json& r) { replies.push_back(r); });
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return gate.waiting() == 1; }, 30));
-        // At 44.9 seconds the request is still open. The next 0.1 reaches 45, and the callback
-        // fires once with an empty object.
+        startStatic("lbbs/get_hots", outcome);
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return gate.waiting() == 2; }, 30));
+        // At 44.9 seconds both requests are still open. The next 0.1 reaches 45: the instance
+        // sender's callback fires once with an empty object, the static sender's with TimedOut.
         pf::RunLoop::main().advance(44.9);
         EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(outcome.failures, 0);
         pf::RunLoop::main().advance(0.1);
         EXPECT_EQ(replies, std::vector<pf::Json>{pf::Json::object()});
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.code, pf::http::error::TimedOut);
         // The held answer, once released, does not call back a second time.
         gate.open();
         settle();
         EXPECT_EQ(replies.size(), 1u);
-    }
-
-    // The class sender says why.
-    server.acceptConnections();
-    server.onAction("lbbs/get_hots", jsonLabelled);
-    std::optional<NetError> error;
-    bool succeeded = false;
-    // The static sender takes a success and a failure callback. The failure callback gets the
-    // NetError, whose code names the cause.
-    NetRequest::urlStr(
-        "lbbs/get_hots", nullptr, [&](const pf::HttpResult&, const pf::Json&) { succeeded = true; },
-        [&](const pf::HttpResult&, const NetError& e) { error = e; });
-    settle();
-    EXPECT_FALSE(succeeded);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, pf::http::error::UnacceptableContentType);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+    }
 }
 
 }  // namespace
@@ -494,6 +550,24 @@
 {
     // For example, nested(2) gives [[1]].
     return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+TEST_F(NetRequestTest, AReplyIsReadWholeWithinTheSizeBoundAndFailsAsTooLargePastIt)
+{
+    // Both replies are well-formed and labelled alike, so only their size tells them apart.
+    const pf::Json within = {{"ret", 1}, {"msg", std::string(pf::http::kMaxJsonReplyBytes / 2, 'x')}};
+    const pf::Json past = {{"ret", 1}, {"msg", std::string(pf::http::kMaxJsonReplyBytes * 2, 'x')}};
+
+    server.onAction("lbbs/get_hots", FixtureReply::json(within));
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print the whole reply.
+    EXPECT_TRUE(sendStatic("lbbs/get_hots").reply == within);
+    EXPECT_TRUE(send("lbbs/get_hots") == within);
+
+    server.onAction("lbbs/get_hots", FixtureReply::json(past));
+    const Outcome outcome = sendStatic("lbbs/get_hots");
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error.code, pf::http::error::TooLarge);
+    EXPECT_EQ(send("lbbs/get_hots"), pf::Json::object());
 }
 
 TEST_F(NetRequestTest, RepliesNestedTooDeepFailAsMalformedAndStoreNothing)
